The popup pictures in the screen gallery leave out many situations a user meets. Context usage appears for one nearly full chat, the thread menus appear for chats but not for code sessions, and the key and server forms are never shown filled in. Please add pictures for the lowest effort, context before the first message and well below compaction, bypassed permissions, no recent folders, a folder without git, a long branch list, both code session menus, a lone tab, and completed key and server forms. Existing pictures must stay as they are, so that layout mistakes in these situations become noticeable.

Each state in this file is a static `Registration` that prepares a `Scene` and calls `open_popup` with an anchor. Most popups have one or two states, and those tend to show the busy or ordinary case. A layout mistake in an empty list, a long list or a completed form therefore goes unnoticed, because no picture contains it. The need here is coverage, so the work is mostly new states, plus two small changes to the set-up code that lets them share what exists.

The context popup is the clearest example. `popups_context` opens chat 0, sets its `context` to 150000 and hangs the popup at 860, 700. The menus' header puts the compaction threshold `COMPACT_AT` at 120000, so this single picture is already above it. The popup also has texts for a context below the threshold and for one that has not started filling, and this state reaches neither.

I want three context pictures that differ in the token count alone, so I move the set-up into `open_context`, which takes the tokens. For 150000 it performs the same steps as now: the same `go`, the same guard on an empty chat list, the same anchor. `popups_context` therefore keeps its picture. `popups_context_half` passes `COMPACT_AT / 2`, which is 60000 today, and `popups_context_empty` passes 0. Writing the middle value in terms of the constant keeps that state below the threshold if the threshold moves, where a literal might not.

For the empty case I considered opening the home view instead, since `context_size` gives 0 outside a chat or code session. I keep chat 0 because the anchor at 860, 700 belongs to that state's layout, and the comparison is cleaner when the background is the same. The cost is that chat 0 may show messages behind a popup that says nothing has been sent yet. That is acceptable for a picture whose subject is the popup.

The branches popup needs more thought, because its set-up writes to disk. `with_repo` creates `gallery-repo` beside the fixture home and makes three branches there: `design-tweaks`, `fix-login` and `release-2.1`. Results of the git calls are discarded, so running it again on an existing repository goes through quietly. It also means that anything another state adds to that folder stays there.

That rules out the shortest solution, which is to call `with_repo` and then create more branches in the same folder. If two states share a fixture parent, the extra branches would appear in `popups_branches` as well, depending on which one ran first. So `with_repo` gets a folder name and a branch list as parameters, and the current values become their defaults. The call `with_repo(s)` in `popups_branches` still uses `gallery-repo` and the same three names in the same order.

`popups_branches_many` uses `gallery-repo-many` with one long name, `feature/keep-the-sidebar-width`, and `topic-1` to `topic-20`. Together with `main`, which comes from the `init.defaultBranch` option, the repository holds 22 branches, against four in `gallery-repo`. That is enough to show what the panel does when the list is long, and the long name tests the width of a row. Every name is fixed, so the pictures can be compared between runs. I leave out a detached HEAD for that reason: its label is a short commit, which would change with the commit time.

`popups_branches_not_git` needs a folder in which nobody has run `git init`. Both this state and `with_repo` need a directory beside the fixture home, so creating it moves into `folder_beside`. The plain folder is `gallery-plain`, and the state hands it to `set_repo` just as `with_repo` does. One thing has to be checked: if the fixture's parent directory lies inside a git work tree, git will find that outer repository and the picture will show its branches. A temporary directory outside any checkout avoids this, and the fixture is probably written to one.

Two additions only change a setting before opening the same popup. `popups_access_mode` uses `perm` 1, which is "Accept edits" in `PERM_MODES`, while `popups_access_bypass` uses 3, the "Bypass permissions" entry that has its own controls in the popup. `popups_effort_max` sets `effort` to 3, and `popups_effort` leaves it at its default of 2, so I add `popups_effort_low` with 0. The slider's colour runs from a muted blue at Low to a bright one at Max, and the muted end is the one without a picture.

`popups_folders_empty` clears `recent_folders` after going to the code home, because the clearing must come after anything the navigation does to the list. What then remains is probably the "Open folder..." row alone. If the first frame puts the current folder back into the list, the picture would show one recent folder, so I would look at this result when it is first produced.

The thread menus serve both lists, but the present states open them for chats only: `popups_thread_menu` goes to `kind::CHAT`, and `popups_thread_context` passes 0 as `sub`. In `Popup`, `sub` 1 means sessions for `THREAD_CONTEXT`. `popups_session_menu` therefore opens `kind::SESSION` with index 0, and `popups_session_context` goes to the code home and passes index 0 with `sub` 1. I do not set `remote` there, whereas the chat state switches it on for `chats[1]`. The fixture writes code sessions, so index 0 exists just as chat 0 does.

The tab menu is pictured after `open_in_new_tab`, so there is always a second tab. `popups_tab_context_single` leaves that call out. A menu for the sole tab may well offer or disable different rows, and the picture makes that visible either way. Its anchor stays at 380, 24, as in the existing state.

The two forms are pictured incomplete: `popups_key_entry` sets no `key_input`, and `popups_add_server` has the name "Blender" with an empty command. The new states fill `key_input` with an obvious placeholder and both entries of `server_form`, so the pictures should show the buttons as they look when the user can press them. Nothing is submitted, because a state only opens the popup, and so neither a provider nor a server command is involved.

I also considered hover states through `Scene::pointer`. They need the positions of rows inside each panel, which this code would have to repeat as numbers, and those numbers would go stale without any error. Leaving them out keeps every new state dependent on the workspace's data alone.

To verify, the gallery should produce the twelve new names, and the pictures for `popups_context` and `popups_branches` should match the earlier ones. It is worth running `popups_branches_many` before `popups_branches` with the same fixture parent and confirming that the latter still lists four branches. `popups_context_half` should mention the automatic compaction threshold, and `popups_branches_not_git` should say that the folder is not a git repository.

@@ -26,15 +26,23 @@
     };
 }
 
-// A small git repository with a few branches beside the fixture home.
-void with_repo(Scene& s) {
-    const std::filesystem::path dir = s.home.parent_path() / "gallery-repo";
+// A folder beside the fixture home, made when it is not there yet.
+std::filesystem::path folder_beside(const Scene& s, const char* name) {
+    const std::filesystem::path dir = s.home.parent_path() / name;
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A small git repository with a few branches beside the fixture home. A state that wants other branches
+// names a folder of its own, so that they stay out of the other states' pictures.
+void with_repo(Scene& s, const char* folder = "gallery-repo",
+               const std::vector<std::string>& names = {"design-tweaks", "fix-login", "release-2.1"}) {
+    const std::filesystem::path dir = folder_beside(s, folder);
     const auto git = [&](std::vector<std::string> args) { (void)desk::system::run(dir, "git", args); };
     git({"-c", "init.defaultBranch=main", "init", "-q"});
     git({"-c", "user.name=Gallery", "-c", "user.email=gallery@example.com", "commit", "-q", "--allow-empty", "-m",
          "start"});
-    for (const char* b : {"design-tweaks", "fix-login", "release-2.1"}) git({"branch", b});
+    for (const std::string& b : names) git({"branch", b});
     s.desk.set_repo(dir);
 }
 
@@ -58,17 +66,36 @@
 
 const Registration effort_high{{"popups_effort", [](Scene& s) { open_popup(s, pop::EFFORT, kFooterLeft); }}};
 
+const Registration effort_low{{"popups_effort_low", [](Scene& s) {
+                                   s.desk.effort = 0;
+                                   open_popup(s, pop::EFFORT, kFooterLeft);
+                               }}};
+
 const Registration effort_max{{"popups_effort_max", [](Scene& s) {
                                    s.desk.effort = 3;
                                    s.desk.model = 1;
                                    open_popup(s, pop::EFFORT, kFooterLeft);
                                }}};
 
-const Registration context{{"popups_context", [](Scene& s) {
-                                s.desk.go(kind::CHAT, 0);
-                                if (!s.desk.chats.empty()) s.desk.chats[0].context = 150000;
-                                open_popup(s, pop::CONTEXT, ui::Rect::from_xywh(860, 700, 28, 28));
-                            }}};
+// The context popup over a chat whose context holds this many tokens.
+void open_context(Scene& s, std::uint64_t tokens) {
+    s.desk.go(kind::CHAT, 0);
+    if (!s.desk.chats.empty()) s.desk.chats[0].context = tokens;
+    open_popup(s, pop::CONTEXT, ui::Rect::from_xywh(860, 700, 28, 28));
+}
+
+// Past the size at which older turns are compacted, half way to it, and before the first message.
+const Registration context{{"popups_context", [](Scene& s) { open_context(s, 150000); }}};
+const Registration context_half{{"popups_context_half", [](Scene& s) {
+                                     open_context(s, desk::menus::COMPACT_AT / 2);
+                                 }}};
+const Registration context_empty{{"popups_context_empty", [](Scene& s) { open_context(s, 0); }}};
+
+const Registration access_bypass{{"popups_access_bypass", [](Scene& s) {
+                                      s.desk.go(kind::CODE_HOME);
+                                      s.desk.perm = 3;
+                                      open_popup(s, pop::ACCESS, kFooterLeft);
+                                  }}};
 
 const Registration access{{"popups_access_mode", [](Scene& s) {
                                s.desk.go(kind::CODE_HOME);
@@ -81,11 +108,33 @@
                                 open_popup(s, pop::FOLDERS, kFooterLeft);
                             }}};
 
+const Registration folders_empty{{"popups_folders_empty", [](Scene& s) {
+                                      s.desk.go(kind::CODE_HOME);
+                                      s.desk.recent_folders.clear();
+                                      open_popup(s, pop::FOLDERS, kFooterLeft);
+                                  }}};
+
 const Registration branches{{"popups_branches", [](Scene& s) {
                                  s.desk.go(kind::CODE_HOME);
                                  with_repo(s);
                                  open_popup(s, pop::BRANCHES, kFooterRight);
                              }}};
+
+// A long list, one name of it wide.
+const Registration branches_many{{"popups_branches_many", [](Scene& s) {
+                                      s.desk.go(kind::CODE_HOME);
+                                      std::vector<std::string> names{"feature/keep-the-sidebar-width"};
+                                      for (int i = 1; i <= 20; ++i)
+                                          names.push_back("topic-" + std::to_string(i));
+                                      with_repo(s, "gallery-repo-many", names);
+                                      open_popup(s, pop::BRANCHES, kFooterRight);
+                                  }}};
+
+const Registration branches_plain{{"popups_branches_not_git", [](Scene& s) {
+                                       s.desk.go(kind::CODE_HOME);
+                                       s.desk.set_repo(folder_beside(s, "gallery-plain"));
+                                       open_popup(s, pop::BRANCHES, kFooterRight);
+                                   }}};
 
 // Without an account the last row signs in; signed in, it signs out.
 const Registration account{{"popups_account", [](Scene& s) { open_popup(s, pop::USER, kUserRow); }}};
@@ -119,15 +168,30 @@
                                    open_popup(s, pop::USAGE, kUsageRing);
                                }}};
 
+const Registration session_menu{{"popups_session_menu", [](Scene& s) {
+                                     s.desk.go(kind::SESSION, 0);
+                                     open_popup(s, pop::THREAD_MENU, kTitle);
+                                 }}};
+
 const Registration thread_menu{{"popups_thread_menu", [](Scene& s) {
                                     s.desk.go(kind::CHAT, 0);
                                     open_popup(s, pop::THREAD_MENU, kTitle);
                                 }}};
 
+const Registration session_context{{"popups_session_context", [](Scene& s) {
+                                        s.desk.go(kind::CODE_HOME);
+                                        open_popup(s, pop::THREAD_CONTEXT, ui::Rect::from_xywh(120, 336, 1, 1), 0, 1);
+                                    }}};
+
 const Registration thread_context{{"popups_thread_context", [](Scene& s) {
                                        if (s.desk.chats.size() > 1) s.desk.chats[1].remote = true;
                                        open_popup(s, pop::THREAD_CONTEXT, ui::Rect::from_xywh(120, 336, 1, 1), 1, 0);
                                    }}};
+
+const Registration tab_only{{"popups_tab_context_single", [](Scene& s) {
+                                 s.desk.go(kind::CHAT, 0);
+                                 open_popup(s, pop::TAB_CONTEXT, ui::Rect::from_xywh(380, 24, 1, 1), 0);
+                             }}};
 
 const Registration tab_context{{"popups_tab_context", [](Scene& s) {
                                     s.desk.go(kind::CHAT, 0);
@@ -135,11 +199,23 @@
                                     open_popup(s, pop::TAB_CONTEXT, ui::Rect::from_xywh(380, 24, 1, 1), 0);
                                 }}};
 
+const Registration key_typed{{"popups_key_entry_filled", [](Scene& s) {
+                                  s.desk.go(kind::SETTINGS, 6);
+                                  s.desk.key_input = "gallery-example-key";
+                                  open_popup(s, pop::KEY_ENTRY, kSettingsButton, 1);
+                              }}};
+
 const Registration key_entry{{"popups_key_entry", [](Scene& s) {
                                   s.desk.go(kind::SETTINGS, 6);
                                   open_popup(s, pop::KEY_ENTRY, kSettingsButton, 1);
                               }}};
 
+const Registration server_filled{{"popups_add_server_filled", [](Scene& s) {
+                                      s.desk.go(kind::SETTINGS, 7);
+                                      s.desk.server_form = {"Files", "npx -y example-server"};
+                                      open_popup(s, pop::ADD_SERVER, kSettingsButton);
+                                  }}};
+
 const Registration add_server{{"popups_add_server", [](Scene& s) {
                                    s.desk.go(kind::SETTINGS, 7);
                                    s.desk.server_form = {"Blender", ""};
